The demo history tests pin the clock to 06:34 on 13 December 2026 while loading. However, the check that nothing is dated later asks the server for the time after loadDemoHistory has left the clock unpinned. Its verdict therefore depends on the day the tests run. It should judge charges, results and station requests against the moment the history is written at, and report each table on its own. When a stored value, unit or range is wrong, the failure should also identify the requests concerned, because a bare value or count does not lead anyone to the faulty line.

The fixture pins the connection's clock to 2026-12-13 06:34, loads the demo hospital and then calls loadDemoHistory. The comment there gives the purpose: it is early in the morning, so that morning's round has not happened yet. The check that uses this set-up is nothingAfterNow, which counts rows dated after c().serverNow() in three tables.

The flaw is in when the clock is read. loadDemoHistory is documented to pin the clock to each event it writes and to leave it unpinned at the end. By the time nothingAfterNow runs, serverNow() should therefore answer the real date and time of the machine, not 06:34 on the pinned day. The moment the fixture chose so carefully plays no part in the comparison.

That makes the check wrong in both directions. Suppose the history wrongly holds a charge dated 2026-12-13 09:15, and the tests run on 10 January 2027. Today the query counts rows later than January 2027, finds none and passes, although the charge lies almost three hours after the pinned clock. Compared with 06:34, the same row is counted and the check fails, as the header comment of the test intends.

The other direction is a run before the pinned day. A legitimate charge dated 2026-12-05 is later than a real clock in November 2026, so the present comparison counts it as an error. Against the fixed moment it is a past charge and raises nothing. The result should follow from the data the fixture wrote, not from the calendar of the machine.

I keep the moment in one member, m_morning, and use it both for pinClock and for the comparison, so the two cannot drift apart. The alternative is to pin the clock again after loadDemoHistory and leave serverNow() in place. I prefer not to, because that changes the clock under every other test of the class, including the one that renders a report, when only this check needs the moment. It would also leave the check relying on whatever last touched the connection's clock.

The three counts also share one function, so a failure in the first hides the other two, and the message gives only a number against zero. I turn them into a data-driven test with a table name and a date column per row. Charges, results and station requests then pass or fail separately. Each asks for the count and the latest offending date in one statement, so the 09:15 example reads as one row, with that date and time beside it.

The count and the maximum come from a single aggregate query, which answers one row even when nothing matches. That makes first() safe: the count is 0 and the maximum is NULL, which reads as empty text. The table and column names are put into the statement text because they are identifiers and cannot be bound. They come only from the test's own data rows, while the date stays a bound value.

The other weakness is in how the value checks fail. The results helper selects only Result, so the loops over it know nothing else about a line. If an albumin line holds 120, the upper bound is 52 times 2, which is 104, and the test stops with the message "120". Whoever reads that still has to query the database to learn which request carries it, and cannot tell whether it is the only one.

I replace that helper with one that reads RequestNum, Result, Units and NormalRange into a small struct and takes the condition as an argument. A second helper, listed, turns the wrong lines into a message: how many there are, then the first ten with request, value, unit and range. For the same albumin line the failure starts with "1 wrong" and then names the request next to '120'. Ten is enough to show a pattern without flooding the log when a whole exam is off.

In numbersWithinTheirLimits the acceptance rule stays exactly as it is: the text must convert to a double, and the number must lie between half the low limit and twice the high one, both ends included. I write the condition in its positive form and put everything else in the wrong list. A value that converts to NaN therefore still fails, since it satisfies neither comparison. A negated form with "less than" and "greater than" would let it through.

Values that pass that rule are counted as within or outside the limits as before. An albumin value of 33 is above 17.5 and below 104, so it is acceptable, and it counts as outside because it is under 35. The check on the proportion is untouched: the values within must exceed three times those outside, and at least one must be outside. It runs after the wrong list has been found empty, so its counts cover every line of the exam.

For units and ranges I keep the comparison in SQL instead of moving it into C++. Column texts in these databases are compared by the engine's own rules for letter case and trailing blanks, and a QString comparison could disagree with them. The condition is the same one as today. The only difference is that the matching rows come back and are listed, where before they were merely counted. Empty units and empty ranges remain failures, and the message shows which of the two is at fault.

textsFromTheirAnswers gets the same treatment. It still requires at least one stored line and still demands that each value be one of the bench's answers, spelled exactly so. Instead of stopping at the first stranger it collects them all, which helps when one misspelt answer is spread over many requests. The two loops and the unit check then report in the same form.

What remains to be confirmed by a run is that loadDemo itself dates nothing after 06:34 on the pinned day. It runs under the pinned clock, so that is probably the case, but the present comparison does not establish it on a machine whose clock is later. I also do not assert that each of the three tables holds dated rows, because nothing I rely on here guarantees that for the station requests. The numeric and text checks already fail when an exam has no stored values at all.

@@ -1,8 +1,8 @@
 // The demo history's results as a laboratory would have stored them: each
 // value in its exam's unit with its normal range beside it, mostly within the
 // limits and some high or low, text results from the bench's answers; the
-// morning's work never after the clock; and a result sheet printing a value
-// with the precision it is stored with.
+// morning's work never after the clock the history is written at; and a
+// result sheet printing a value with the precision it is stored with.
 #include "databases/databases.h"
 #include "support/golden.h"
 #include "support/testsupport.h"
@@ -13,24 +13,44 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestDatabase> m_db;
+    // The moment the demo is written at, early in the morning: this morning's
+    // round has not happened yet. Kept here because loadDemoHistory leaves
+    // the connection's clock unpinned.
+    const QDateTime m_morning{QDate(2026, 12, 13), QTime(6, 34)};
     db::Connection& c() { return m_db->conn(); }
 
-    // The stored values of one exam's lines.
-    QStringList results(const QString& exam)
+    // One stored value with the request it belongs to.
+    struct Line {
+        QString request, result, unit, range;
+    };
+
+    // The stored values that meet a condition, in the order of their requests.
+    QList<Line> lines(const QString& where, const QVariantList& params)
     {
-        QStringList out;
-        for (const db::Row& r : c().query(QStringLiteral("SELECT v.Result FROM LABORATORY..tbLabResultValues v WHERE v.ItemID = ? ORDER BY v.RequestNum"),
-                                          {exam}))
-            out << r.text(QStringLiteral("Result"));
+        QList<Line> out;
+        for (const db::Row& r : c().query(QStringLiteral("SELECT v.RequestNum, v.Result, v.Units, v.NormalRange "
+                                                         "FROM LABORATORY..tbLabResultValues v WHERE %1 ORDER BY v.RequestNum")
+                                              .arg(where),
+                                          params))
+            out << Line{r.text(QStringLiteral("RequestNum")), r.text(QStringLiteral("Result")), r.text(QStringLiteral("Units")),
+                        r.text(QStringLiteral("NormalRange"))};
+        return out;
+    }
+
+    // What a failed check says of its wrong lines: how many, and the first ten.
+    static QString listed(const QList<Line>& wrong)
+    {
+        QString out = QStringLiteral("%1 wrong").arg(wrong.size());
+        for (const Line& l : wrong.mid(0, 10))
+            out += QStringLiteral("\nrequest %1: '%2' %3, range '%4'").arg(l.request, l.result, l.unit, l.range);
         return out;
     }
 
 private slots:
     void initTestCase()
     {
-        // Early in the morning: this morning's round has not happened yet.
         m_db = std::make_unique<test::TestDatabase>();
-        c().pinClock(QDateTime(QDate(2026, 12, 13), QTime(6, 34)));
+        c().pinClock(m_morning);
         m_db->loadDemo();
         databases::loadDemoHistory(c());
     }
@@ -58,19 +78,19 @@
         QFETCH(double, high);
         QFETCH(QString, unit);
         int within = 0, outside = 0;
-        for (const QString& v : results(exam)) {
+        QList<Line> wrong;
+        for (const Line& l : lines(QStringLiteral("v.ItemID = ?"), {exam})) {
             bool ok = false;
-            const double x = v.toDouble(&ok);
-            QVERIFY2(ok, qPrintable(v));
-            QVERIFY2(x >= low * 0.5 && x <= high * 2, qPrintable(v));
-            (x >= low && x <= high ? within : outside)++;
+            const double x = l.result.toDouble(&ok);
+            if (ok && x >= low * 0.5 && x <= high * 2)
+                (x >= low && x <= high ? within : outside)++;
+            else
+                wrong << l;
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
         QVERIFY2(within > 3 * outside && outside > 0, qPrintable(QStringLiteral("%1 within, %2 outside").arg(within).arg(outside)));
-        QCOMPARE(c().scalar(QStringLiteral("SELECT COUNT(*) FROM LABORATORY..tbLabResultValues WHERE ItemID = ? AND (COALESCE(Units, '') <> ? "
-                                           "OR COALESCE(NormalRange, '') = '')"),
-                            {exam, unit})
-                     .toInt(),
-                 0);
+        wrong = lines(QStringLiteral("v.ItemID = ? AND (COALESCE(v.Units, '') <> ? OR COALESCE(v.NormalRange, '') = '')"), {exam, unit});
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
     }
 
     // A text exam's values are its bench's answers.
@@ -86,10 +106,13 @@
     {
         QFETCH(QString, exam);
         QFETCH(QStringList, answers);
-        const QStringList stored = results(exam);
+        const QList<Line> stored = lines(QStringLiteral("v.ItemID = ?"), {exam});
         QVERIFY(!stored.isEmpty());
-        for (const QString& v : stored)
-            QVERIFY2(answers.contains(v), qPrintable(v));
+        QList<Line> wrong;
+        for (const Line& l : stored)
+            if (!answers.contains(l.result))
+                wrong << l;
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
     }
 
     // Nearly every stored value has its range beside it (the free-text
@@ -101,13 +124,25 @@
         QVERIFY2(ranged * 10 > all * 7, qPrintable(QStringLiteral("%1 of %2").arg(ranged).arg(all)));
     }
 
-    // Nothing charged or resulted after the clock.
+    // Nothing charged, resulted or requested after the moment the history is
+    // written at, whatever the day the test runs on.
+    void nothingAfterNow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("charges") << "LABORATORY..tbLabMaster" << "RequestDate";
+        QTest::newRow("results") << "LABORATORY..tbLabLogBook" << "ResultDate";
+        QTest::newRow("station requests") << "STATION..tbNurseCommunicationFile" << "RequestDate";
+    }
     void nothingAfterNow()
     {
-        const QDateTime now = c().serverNow();
-        QCOMPARE(c().scalar(QStringLiteral("SELECT COUNT(*) FROM LABORATORY..tbLabMaster WHERE RequestDate > ?"), {now}).toInt(), 0);
-        QCOMPARE(c().scalar(QStringLiteral("SELECT COUNT(*) FROM LABORATORY..tbLabLogBook WHERE ResultDate > ?"), {now}).toInt(), 0);
-        QCOMPARE(c().scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile WHERE RequestDate > ?"), {now}).toInt(), 0);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        const db::Recordset late = c().query(
+            QStringLiteral("SELECT COUNT(*) AS Late, MAX(%1) AS Latest FROM %2 WHERE %1 > ?").arg(column, table), {m_morning});
+        QVERIFY2(late.first().integer(QStringLiteral("Late")) == 0,
+                 qPrintable(QStringLiteral("%1 too late, the last at %2")
+                                .arg(late.first().text(QStringLiteral("Late")), late.first().text(QStringLiteral("Latest")))));
     }
 
     // The sample sheet with normal values shows the specific gravity with
